LinearClassify_X0 leaves a signature of the objects its best threshold misclassifies in the name LinearClassify_X0_i0, so a program can tell whether two results make the same mistakes. LinearClassification_DirOpt2 returns only the false count, the threshold and the interval of steps, so its caller cannot make that comparison. Please have it leave the signature of its best split in the name LinearClassification_DirOpt2_i0, also when it falls back to the threshold on Ax alone. The signature should describe the split at the step where it is found best. Returned values and LinearClassify_X0_i0 must stay as they are.

The threshold sweep on one projection ends with an assignment of its signature to LinearClassify_X0_i0. The header says that this number identifies the set of misclassified objects, in 32-bit arithmetic that wraps. The crossing sweep has nothing comparable. Its Result builds a list from minFalses, a0, hlo and hhi, and no other information about the split survives. Two directions with the same false count may misclassify quite different objects, and a caller of the crossing sweep has to recompute all the keys to find that out.

The obvious place to compute the signature is Result, but by then it is too late. Every crossing passed changes ind, so the order at the end of the sweep is generally not the order in which the best split was found. Sorting again at a remembered step would nearly work, but rounding of the keys close to a crossing could put two objects in a different order from the one the sweep counted. I want the signature to come from the very order whose FALSES entry became minFalses.

That means taking it while that order still stands. The simplest version calls Signature inside NewBest. The drawback is in PassGroup, which offers a whole range of splits one after the other and can call NewBest many times in one pass. Signature needs a look at the whole order, so a rebuilt order with steadily falling counts would cost time quadratic in the number of objects. The order does not change between those offers, so only the last best split of the step matters.

So NewBest only sets a flag, and the signature is taken once when the step is finished. Both PassGroup and PassCrossing end with the same assignment to hprev, which makes that the natural point: a small EndStep takes the signature if the flag is set, clears the flag and moves hprev on. MaybeClose still sees the old hprev, because EndStep runs after it just as the assignment does today. Steps without a new best pay for one test.

The starting split needs its own treatment, because Start sets its best directly and not through NewBest. The first crossing then changes the order, so the signature has to be taken before Start returns. The index also needs care. In the sweep, i0 is the position of the last object below the threshold, as minFalses = FALSES[p + 1] with i0 = p shows, while Signature expects the number of objects below it. The argument is therefore i0 + 1.

The fallback is the other path. ThresholdOnAx returns the result of LinearClassifyX0 with two zero steps, and that call already computes a signature, but it only leaves it in its own name. Computing it again from the problem read for the direction search is not safe, since the two built-ins probably do not map the entries of b to classes by the same rule. I would rather hand out the number that belongs to the returned threshold. The body becomes ThresholdSweep with an output parameter, and LinearClassifyX0 stays as a thin wrapper with its declared signature, so its callers are unaffected. LinearClassify_X0_i0 is still written on the fallback path, as it is now.

Consider Ax = [1, 2, 3], Adx = [1, 0, 0], unit weights, sb = 1 and b = [0, 1, 0]. The crossings lie at steps 1 and 2, and neither lowers the initial false count of 1, which comes from putting every object below the threshold. Today the call returns that count with its threshold and interval, and LinearClassification_DirOpt2_i0 is left unassigned. With the change it should hold 4 under the present Signature, for the one positive that is misclassified. With b = [1, 0, 0] the split after the crossing at 2 has no errors, so the starting signature is replaced and the name holds 0.

For the fallback, two objects with Ax = [1, 2], unit weights, sb = 1 and b = [1, 0] are enough. The returned value keeps its two zero steps, and both names should end up with the same number, which works out to -4.

One subtlety needs stating in a comment. When two objects of the same class trade places across the best split, the false count stays the same and the interval stays open, although the misclassified set may now contain a different object. One number cannot describe every step of such an interval, so I define it as the signature at the step where the split was found best. That is the split the returned threshold was computed for.

Tests should pin the two three-object cases, the fallback with both names compared, and unchanged returned lists in all of them. A further case where a group of coinciding crossings yields the best split would cover the other caller of EndStep. The name is written after the result is built and after WSReturn, in the same order as the existing sweep, so an interrupted search leaves the previous value in place.

@@ -126,7 +126,15 @@
     pb.werr = FalseCountTolerance(pb);
 }
 
-ALGEB LinearClassifyX0(ALGEB t) {
+namespace {
+
+// Leaves the signature of the split a built-in returns in the language
+// name `name`, once its result stands.
+void LeaveSignature(const char *name, int32_t sig) { assign(naminstall(name), Newint(sig), 0); }
+
+// The threshold sweep (259) on the argument sequence t; the signature of
+// its split goes to LinearClassify_X0_i0 and to *signature.
+ALGEB ThresholdSweep(ALGEB t, int32_t *signature) {
     ALGEB ax = A(t[1]), b = A(t[5]);
     Problem pb;
     pb.n = ListLength(ax);
@@ -166,8 +174,16 @@
     ALGEB res = New2(LIST, New3(EXPSEQ, NewNumber(s.falses), NewNumber(s.a0)));
     WSReturn();
     if (pairs != nullptr) assign(A(t[6]), pairs, 0);
-    assign(naminstall("LinearClassify_X0_i0"), Newint(sig), 0);
+    LeaveSignature("LinearClassify_X0_i0", sig);
+    *signature = sig;
     return res;
+}
+
+}  // namespace
+
+ALGEB LinearClassifyX0(ALGEB t) {
+    int32_t sig;
+    return ThresholdSweep(t, &sig);
 }
 
 }  // namespace linclass
@@ -326,12 +342,19 @@
     x.total++;
 }
 
-// No step to start from: the threshold on Ax alone, at the steps 0 and 0.
+// The name that receives the signature of the split 262 returns.
+constexpr const char *DirOpt2Signature = "LinearClassification_DirOpt2_i0";
+
+// No step to start from: the threshold on Ax alone, at the steps 0 and 0,
+// with the signature of that threshold.
 ALGEB ThresholdOnAx(ALGEB t) {
     WSReturn();
     ALGEB args = New6(EXPSEQ, A(t[1]), A(t[3]), A(t[4]), A(t[5]), A(t[6]));
-    ALGEB r = LinearClassifyX0(args);
-    return New2(LIST, New4(EXPSEQ, r, cons0, cons0));
+    int32_t sig;
+    ALGEB r = ThresholdSweep(args, &sig);
+    ALGEB res = New2(LIST, New4(EXPSEQ, r, cons0, cons0));
+    LeaveSignature(DirOpt2Signature, sig);
+    return res;
 }
 
 // The sweep state: the order at the current step, its inverse and the
@@ -349,6 +372,10 @@
     bool open = false;
     double hlo = 0, hhi = 0;
     double hprev = 0;  // the step the sweep last passed
+    // The signature of the best split in the order in which it was found:
+    // objects of one class may trade places across it later at no cost.
+    int32_t sig = 0;
+    bool newBest = false;  // found on the present step, sig not yet taken
 
     double Key(INT i, double h) const { return pb.Ax[i] + h * pb.Adx[i]; }
 
@@ -373,6 +400,16 @@
         a0 = a;
         open = true;
         hlo = hhi = std::fmin(hc + std::fabs(hc) * 10 * Eps, hmid);
+        newBest = true;
+    }
+    // The step to hmid is done.  A group may offer many best splits in one
+    // order: only the last one is signed, while that order stands.
+    void EndStep(double hmid) {
+        if (newBest) {
+            sig = Signature(pb, ind, i0 + 1);
+            newBest = false;
+        }
+        hprev = hmid;
     }
     void MaybeClose(double hc) {
         if (open && FALSES[i0 + 1] > minFalses + pb.werr) {
@@ -408,6 +445,7 @@
                 a0 = (keys[ind[p]] + keys[ind[p + 1]]) / 2;
             }
         open = true;
+        sig = Signature(pb, ind, i0 + 1);
         WorkingStorage(n, INT, group);
         WorkingStorage(n, unsigned char, seen);
         std::memset(seen, 0, size_t(n));
@@ -458,7 +496,7 @@
             else
                 MaybeClose(hc);
         }
-        hprev = hmid;
+        EndStep(hmid);
     }
 
     // The single crossing x at step hc: its two objects trade places, and
@@ -475,16 +513,18 @@
                 NewBest(p, (pb.Ax[i1] + pb.Ax[i2] + hmid * (pb.Adx[i1] + pb.Adx[i2])) / 2, hc, hmid);
             MaybeClose(hc);
         }
-        hprev = hmid;
+        EndStep(hmid);
     }
 
     // [[false count, threshold], hlo, hhi]; the interval still open ends
-    // at the last step passed.
+    // at the last step passed.  The signature goes to its name.
     ALGEB Result() {
         if (open) hhi = hprev;
         ALGEB best = New2(LIST, New3(EXPSEQ, NewNumber(minFalses), NewNumber(a0)));
         WSReturn();
-        return New2(LIST, New4(EXPSEQ, best, NewNumber(hlo), NewNumber(hhi)));
+        ALGEB res = New2(LIST, New4(EXPSEQ, best, NewNumber(hlo), NewNumber(hhi)));
+        LeaveSignature(DirOpt2Signature, sig);
+        return res;
     }
 };
 
